The scripted command benchmark gives one average and one maximum for the game thread's CPU time, taken over moves, LOOK, HELP and lines that match nothing together. A regression in one kind of command is diluted in the average, and the maximum does not say which command caused it. For each kind that ran, report how many commands there were and the median, 90th percentile and maximum of their game thread CPU time. The run should also name the costliest command and its position in the run. The existing counters must keep their names and meaning.

The benchmark exists to say what a command and its redraw cost the game thread, and the comment at its top says exactly that. What it keeps per command, though, is very little. Each pass of the loop reads the game thread's CPU clock before typing and again after the last settle, folds the difference into `game_most` with `std::max`, and then forgets it. At the end there is `game_cpu_us`, which is a total divided by the iterations, and `game_cpu_max_us`, which is one number with no owner.

That would be enough if the script were uniform, but `round_trip` deliberately mixes four sorts of line. Every move is typed in one of three forms, every third move is followed by a look, every fourth by a line of nonsense words, and every fifth by `h`. A look or a help also goes through two settles and an extra key press, because it shows a screen and waits before the redraw. These commands probably cost quite different amounts, so one average over them describes none of them.

A small example makes the problem concrete. The first move of the script produces four commands: the move, `look`, the nonsense line and `h`. Suppose they take 40, 90, 30 and 100 microseconds of game thread CPU, figures I assume only for the arithmetic. Over those four the present counters give an average of 65 and a maximum of 100. If HELP later doubles to 200, the average goes to 90 and the maximum to 200, and nothing in the output points at HELP.

With the times kept by kind, the same four commands give a median, a 90th percentile and a maximum of 40 for moves, 90 for look, 100 for help and 30 for the unmatched line, with a count of one each. The label says that the most was taken by 'h', as command 4. When HELP doubles, only the help figures move, and the two overall counters still report 90 and 200 as they do today.

To do this, each step has to know its kind. `Step` currently carries a bool, `shows_a_screen`, which separates look and help from the rest but cannot tell look from help, or a move from nonsense. I could put a kind beside the bool, but then every `push_back` would state the same fact twice and the two could disagree. I prefer to store the kind alone and let `shows_a_screen` become a member function derived from it. The comment about LOOK and HELP waiting for a key moves with it.

Another route would be four registered benchmarks, one per kind, each with its own script. That would give separate rows, but it would change what is measured. The script is a round trip that ends where it began, so it can repeat, and its looks and helps are spread along the walk. Splitting it would lose that mixture, start a fresh headless run for each kind, and lengthen a benchmark whose wall time is mostly the line editor's pause per key. Sorting the samples of the one run keeps the workload identical.

For the summary I want more than a mean per kind. A single preempted or cache-cold command can pull a mean noticeably when a kind has only some of the thousand samples. The median gives the ordinary cost, the 90th percentile shows whether a slow tail is common, and the maximum keeps the worst case. The count goes next to them, because a percentile over very few samples deserves less trust and the reader should be able to see that.

I use the nearest-rank definition, done in integers: the rank is the sample count times the percent, plus 99, divided by 100, and the index is one less. For five moves of 38, 40, 41, 42 and 95 microseconds, the median rank is 349 / 100, which is 3, so the answer is 41. The 90th percentile rank is 549 / 100, which is 5, so the answer is 95. With one sample both ranks are 1. The index is therefore always in range for a non-empty list, and every reported figure is a time that was really measured rather than an interpolation.

An empty list is the case to guard against. A full run reaches every kind within its first four commands, because the loop index is zero at the start and zero satisfies all three modulo conditions. A run that is skipped because the introduction or the first redraw did not come may have no samples at all, however. A kind without samples is left out of the counters, and the label is set only when some command has been recorded as costliest, so the error is not followed by an out-of-range read.

The measurement itself must not be disturbed. The samples are stored by the thread that drives the benchmark, while the clock being read belongs to the game thread, so vector growth and copying the costliest line never enter a sample. They do fall inside the process CPU window, since `process_cpu_us` covers the whole loop. An amortised `push_back` and an occasional string copy should be tiny there next to a full command. The sorting happens after both totals have been computed, so it affects neither.

The overall maximum should have one source. The new holder has to track the largest time anyway in order to name its command, so `game_most` goes away and `game_cpu_max_us` reads the holder's value. It starts at zero and only ever rises, as the old `std::max` did, so the counter gives the same result for the same samples. `game_cpu_us`, `process_cpu_us` and the two frame counters are not affected, and anyone comparing against earlier output by those names can continue to do so.

For naming the costliest command, a label suits better than a counter, since counters hold only numbers. I put the typed line in single quotes, because the nonsense line has leading and trailing spaces that would otherwise be invisible. I also give its position in the run. `next` has already been incremented by the time the sample is stored, so it counts from one without adjustment. When two commands tie, the earlier one stays, because only a strictly greater time replaces it.

The position matters because the text alone is ambiguous: the script repeats, and a line such as `look` appears many times in one pass. With the number, someone can follow the walk to the right location and look at what that redraw had to draw. The top comment should mention the breakdown and the label too, since it is the file's only description of what the numbers mean.

There is no assertion to write inside a benchmark, but a few relations are worth checking when reading its output. The four counts should add up to the iterations of a completed run, and the largest of the four maxima should equal `game_cpu_max_us`. For each kind the median must not exceed the 90th percentile, nor that the maximum. The label's line should also belong to the kind whose maximum equals the overall one.

@@ -1,6 +1,8 @@
 // A thousand scripted commands played through the headless console, timed per command:
 // the wall time (mostly the line editor's 10 ms pause per key, by design) and the CPU
-// time of the game thread itself, which is what a command and its redraw cost. It also
+// time of the game thread itself, which is what a command and its redraw cost. That CPU
+// time is also broken down by kind of command (a move, LOOK, HELP, a line that matches
+// nothing), and the run's label names the command that took the most of it. The run also
 // counts the frames shown, and among them those that caught a redraw half done: a
 // cleared screen without its title box.
 #include <pthread.h>
@@ -8,7 +10,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,9 +49,64 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What a scripted line asks of the game. The kinds differ in what they make the game do,
+// so their CPU times are kept apart.
+enum class CommandKind : std::size_t { Move, Look, Help, Unmatched };
+// By CommandKind: how the counters of each kind begin.
+constexpr std::array<const char*, 4> KindNames = {"move", "look", "help", "unmatched"};
+
 struct Step {
   std::string line;
-  bool shows_a_screen;  // LOOK and HELP wait for a key before the redraw
+  CommandKind kind;
+
+  // LOOK and HELP wait for a key before the redraw.
+  bool shows_a_screen() const { return kind == CommandKind::Look || kind == CommandKind::Help; }
+};
+
+// The game thread's CPU time for every command run, by kind, and the command that took
+// the most. Filled and read on the benchmark's thread, so that keeping a time costs the
+// game thread nothing.
+class CommandTimes {
+ public:
+  // `number` is the command's place in the run, from 1.
+  void add(const Step& step, std::size_t number, double seconds) {
+    seconds_[static_cast<std::size_t>(step.kind)].push_back(seconds);
+    if (seconds <= most_) return;
+    most_ = seconds;
+    costliest_line_ = step.line;
+    costliest_number_ = number;
+  }
+
+  double most() const { return most_; }
+
+  // Sets the counters of each kind that was run, and the label.
+  void report(benchmark::State& state) {
+    using benchmark::Counter;
+    for (std::size_t kind = 0; kind < KindNames.size(); ++kind) {
+      std::vector<double>& times = seconds_[kind];
+      if (times.empty()) continue;
+      std::sort(times.begin(), times.end());
+      const std::string name = KindNames[kind];
+      state.counters[name + "_commands"] = Counter(static_cast<double>(times.size()));
+      state.counters[name + "_cpu_median_us"] = Counter(percentile(times, 50) * 1e6);
+      state.counters[name + "_cpu_p90_us"] = Counter(percentile(times, 90) * 1e6);
+      state.counters[name + "_cpu_max_us"] = Counter(times.back() * 1e6);
+    }
+    if (costliest_number_ == 0) return;
+    state.SetLabel("most CPU: '" + costliest_line_ + "', command " + std::to_string(costliest_number_));
+  }
+
+ private:
+  // The smallest of the sorted times that at least `percent` in a hundred of them do
+  // not exceed; there is at least one time.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::array<std::vector<double>, KindNames.size()> seconds_;
+  double most_ = 0;
+  std::string costliest_line_;
+  std::size_t costliest_number_ = 0;  // 0 while no command has taken any time
 };
 
 // From location 1 to 30 by the story's walk (tests/story) and back, the directions in
@@ -77,10 +136,10 @@
   std::vector<Step> steps;
   for (std::size_t i = 0; i < moves.size(); ++i) {
     const std::string forms[] = {std::string(1, moves[i]), word(moves[i]), "Go " + word(moves[i])};
-    steps.push_back({forms[i % 3], false});
-    if (i % 3 == 0) steps.push_back({"look", true});
-    if (i % 4 == 0) steps.push_back({"  xyzzy plugh  ", false});
-    if (i % 5 == 0) steps.push_back({"h", true});
+    steps.push_back({forms[i % 3], CommandKind::Move});
+    if (i % 3 == 0) steps.push_back({"look", CommandKind::Look});
+    if (i % 4 == 0) steps.push_back({"  xyzzy plugh  ", CommandKind::Unmatched});
+    if (i % 5 == 0) steps.push_back({"h", CommandKind::Help});
   }
   return steps;
 }
@@ -116,26 +175,27 @@
   const double process_start = process_cpu_seconds();
   frames_shown = 0;
   frames_torn = 0;
-  double game_most = 0;
+  CommandTimes times;
   std::size_t next = 0;
   for (auto _ : state) {
     const Step& step = script[next++ % script.size()];
     const double before = seconds_on(game_clock);
     run.type(step.line);
     run.type("\r");
-    if (step.shows_a_screen) {
+    if (step.shows_a_screen()) {
       if (!run.settle()) state.SkipWithError("a screen did not come");
       run.press({console::Key::Down});
     }
     if (!run.settle()) state.SkipWithError("the redraw did not come");
-    game_most = std::max(game_most, seconds_on(game_clock) - before);
+    times.add(step, next, seconds_on(game_clock) - before);
   }
   const double game_total = seconds_on(game_clock) - game_start;
   const double process_total = process_cpu_seconds() - process_start;
 
   using benchmark::Counter;
   state.counters["game_cpu_us"] = Counter(game_total * 1e6, Counter::kAvgIterations);
-  state.counters["game_cpu_max_us"] = Counter(game_most * 1e6);
+  state.counters["game_cpu_max_us"] = Counter(times.most() * 1e6);
+  times.report(state);
   state.counters["process_cpu_us"] = Counter(process_total * 1e6, Counter::kAvgIterations);
   state.counters["frames"] = Counter(static_cast<double>(frames_shown.load()));
   state.counters["torn_frames"] = Counter(static_cast<double>(frames_torn.load()));
